The text routine tests rest on single examples that a byte-level mistake could still pass. A split or search for a two-byte character is never tried on text where its bytes straddle two others, and the voiced kana rows are hardly sampled. Please widen the checks for character search, lower-casing, field splitting, hex, tag, bool and hash codes, kana width conversion and colour arithmetic, so that they cover boundaries, whole ranges and neutral values. These routines handle names and script text, where such mistakes corrupt data quietly. The existing checks must all stay.

The present checks are correct, but several of them are weaker than the comments beside them. A comment states a rule, and the example below it would also pass with a routine that breaks the rule. I want inputs on which the right routine and the plausible wrong one give different results, without touching any routine or dropping any check.

The clearest case is the two-byte separator. The comment says that it splits only on whole characters, and the example splits "あ、い" on "、". In Shift-JIS this text is 82 A0 81 41 82 A2, and the separator is 81 41. A plain byte search finds 81 41 in exactly one place, which is the right one, so it returns the same two fields as a routine that steps by characters. The rule is stated there but not tested.

A text that does test it needs a character whose trail byte is 81, followed by the letter A. "メ" is 83 81, so "メA、b" is 83 81 41 81 41 62. A byte search would match at the second byte and give three fields: a lone 83, an empty field and "b". The right answer is "メA" and "b", and that is what I expect in the new check. The old example stays, because it is still the simplest statement of the normal case.

SJISPos has the same question, and its header promises that only occurrences starting on a character boundary count. The backslash example after "ソ" covers a one-byte search string that equals a trail byte, but not a two-byte search string lying across two characters. Looking for "、" in "メA" must give 0, and with a real "、" appended it must give 3. I also look for "b" in "日本語bab", where the answer is 4. That pins both the first of two matches and a position counted in characters, since the byte position would be 7.

Lower-casing has a similar gap at its edges. The nearby checks compare "ア" with the bytes 83 61, which is one trail byte out of the twenty-six that are ASCII capitals. A loop over 'A' to 'Z' behind the lead byte 83 covers them all cheaply. I append a "Q" to each text, so that a routine which stops at the first two-byte character also fails. The neighbours of the letter ranges matter as well: '@' and '`' differ by the same 0x20 as a capital and its small letter, so a careless bit operation would treat them as equal.

For the splitter, I extend the existing table instead of writing a second loop, because the row type already carries both flags and minCount. The new rows cover brackets nested inside brackets, of the same kind and of different kinds, and braces next to square brackets. A splitter that keeps only an inside-or-outside flag would leave "((a,b),c),d" at the first closing bracket and split before "c". The right result is "((a,b),c)" and "d".

The other new rows pair the flags with their opposites. With stopAtComment set, "a,b//,c" ends at the comment and gives two fields. Without it, the same text must give "a", "b//" and "c". Blanks and TABs are kept without skipBlanks and dropped with it. A minCount of 2 on three fields must leave all three, because padding is not a limit, and a lone separator must give two empty fields. The comment above the table gets a line about nesting, TABs and minCount, since it serves as the summary of the rows.

Brackets raise the trail-byte question once more. "ゼ" is 83 5B and "ボ" is 83 7B, so their second bytes are the codes of '[' and '{'. If the splitter read those bytes on their own, it would believe that a bracket had opened and would keep "ゼ,b" as one field. In the other direction, "ゾ" is 83 5D and ends in the code of ']', so inside a real bracket it could close it too early. I put these checks beside the "ソ" example, because they depend on the same rule.

The hex round trip currently uses the two bytes 01 and FF. I add a string of all 256 byte values, built in a loop, and expect 512 digits that decode to the same string. I do not compare against a literal that contains the digits a to f, because the case of the encoder's output is not something that I want to fix here. A short literal still pins the digit order: the bytes 10 and 00 must encode as "0100". This also shows that a zero byte does not end the text.

For the hash, the existing example places "z" at position 256, where the factor is 0. A routine that simply ignored everything after position 255 would pass it. Position 255 should give 122 times 255, which is 31110, and position 257 should give 122, because the factor is 1 again. Together, the three positions describe the wrap instead of only its zero.

Tags and booleans get a small test of their own. Text shorter than four bytes must leave the upper bytes at zero, so "ab" is 0x6261 and empty text is 0. Four FF bytes must give 0x7F7F7F7F, which shows the mask on every byte and not just the first. For StrToBool, I pass an unrecognised text and an empty text with both defaults, so that a routine which always answers true or always answers false cannot pass.

The kana checks near this place convert single characters such as "ガ" and "ポ". Width conversion of this kind is probably driven by tables or code ranges, where one wrong entry affects one character only. I therefore add pairs of whole rows and convert each pair in both directions: digits, sample letters, plain and small kana, and the voiced and semi-voiced rows. I leave out marks after kana that do not take them and characters with no partner, since those do not convert back to themselves. The blank is a safe pair in both directions.

The colour sum has one clamping example, 0x80808080 plus 0x90100000, and the channel that overflows there is the top one. It has no neighbour above it, so the example cannot show whether a carry leaks. With 0x00FF00FF plus 0x00010001, plain 32-bit addition gives 0x01000100, while the clamped sum must be 0x00FF00FF. I also use two colours with a different value in every channel for the blend end points and the neutral factors, so that swapped channels show up. I do not add intermediate blend weights, because their rounding is not spelled out.

All the expected values follow from the header comments, from the comments already in this file or from the byte codes, and none of them describes a choice that these leave open. If one of them failed, I would first check the byte codes in my comments and then look at the routine. The loops and tables print the character, the text or the row on failure, so that a single broken entry can be found without a debugger.

@@ -34,6 +34,11 @@
   EXPECT_EQ(SJISPos("x", three), 0);
   // "ソ" ends in 0x5C; a search for a backslash must not stop inside it.
   EXPECT_EQ(SJISPos("\\", Sjis("ソ") + "\\"), 2);
+  // "メ" is 83 81, so "メA" holds the bytes 81 41 of "、" across two characters: no match there.
+  EXPECT_EQ(SJISPos(Sjis("、"), Sjis("メ") + "A"), 0);
+  EXPECT_EQ(SJISPos(Sjis("、"), Sjis("メ") + "A" + Sjis("、")), 3);
+  // The first of several matches counts.
+  EXPECT_EQ(SJISPos("b", three + "bab"), 4);
 }
 
 TEST(SJIS, LowerCasesAsciiOnlyAndNeverATrailByte) {
@@ -43,6 +48,14 @@
   // ア is 83 41 and this text 83 61: the trail bytes differ only in ASCII case, yet the texts
   // differ, so only ASCII characters are compared without case.
   EXPECT_FALSE(SJISSameText(Sjis("ア"), "\x83\x61"));
+  // The neighbours of the letter ranges are no letters: '@' and '`' also differ by 0x20.
+  EXPECT_EQ(SJISLowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(SJISSameText("@", "`"));
+  // Every trail byte that is an ASCII capital survives, and the letter after it is still lowered.
+  for (char trail = 'A'; trail <= 'Z'; ++trail) {
+    const std::string kana = std::string("\x83") + trail;
+    EXPECT_EQ(SJISLowerCase(kana + "Q"), kana + "q") << trail;
+  }
 }
 
 struct SplitCase {
@@ -56,7 +69,8 @@
 // Empty fields are kept, a trailing separator gives a trailing empty field, separators inside
 // brackets or double quotes do not split, and minCount pads with empty fields. With skipBlanks,
 // blanks go even inside quotes; with stopAtComment, // ends the text. CR LF ends a field even
-// inside brackets, a lone CR does not, and empty text gives no fields.
+// inside brackets, a lone CR does not, and empty text gives no fields. Brackets nest, TABs count
+// as blanks, and minCount never cuts fields off.
 TEST(SplitText, FollowsQuotesBracketsLinesAndComments) {
   const SplitCase cases[] = {
       {"a,,b", false, false, 0, {"a", "", "b"}},
@@ -69,6 +83,14 @@
       {"a\r\nb\rc", false, false, 0, {"a", "b\rc"}},
       {"(a\r\nb)", false, false, 0, {"(a", "b)"}},
       {"", false, false, 0, {}},
+      {",", false, false, 0, {"", ""}},
+      {"((a,b),c),d", false, false, 0, {"((a,b),c)", "d"}},
+      {"f(a,[b,c]),d", false, false, 0, {"f(a,[b,c])", "d"}},
+      {"{a,b},[c,d],e", false, false, 0, {"{a,b}", "[c,d]", "e"}},
+      {"a b,\tc", false, false, 0, {"a b", "\tc"}},
+      {"a\tb,\tc", true, false, 0, {"ab", "c"}},
+      {"a,b//,c", false, false, 0, {"a", "b//", "c"}},
+      {"a,b,c", false, false, 2, {"a", "b", "c"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SplitText(",", c.text, c.skipBlanks, c.stopAtComment, c.minCount), c.expected) << c.text;
@@ -79,6 +101,15 @@
   EXPECT_EQ(SplitText("\\", Sjis("ソ") + "\\b", false, false, 0), (Fields{Sjis("ソ"), "b"}));
   // A two-byte separator splits only on whole characters.
   EXPECT_EQ(SplitText(Sjis("、"), Sjis("あ、い"), false, false, 0), (Fields{Sjis("あ"), Sjis("い")}));
+  // "メA" is 83 81 41 and holds the bytes of "、" across two characters, yet it stays whole.
+  EXPECT_EQ(SplitText(Sjis("、"), Sjis("メ") + "A" + Sjis("、") + "b", false, false, 0),
+            (Fields{Sjis("メ") + "A", "b"}));
+  // "ゼ" and "ボ" end in the codes of '[' and '{' but open no bracket; "ゾ" ends in that of ']'
+  // but closes none.
+  EXPECT_EQ(SplitText(",", Sjis("ゼ") + ",b", false, false, 0), (Fields{Sjis("ゼ"), "b"}));
+  EXPECT_EQ(SplitText(",", Sjis("ボ") + ",b", false, false, 0), (Fields{Sjis("ボ"), "b"}));
+  EXPECT_EQ(SplitText(",", "[" + Sjis("ゾ") + ",a],b", false, false, 0),
+            (Fields{"[" + Sjis("ゾ") + ",a]", "b"}));
 }
 
 TEST(TextCodes, HexTagBoolAndHash) {
@@ -89,6 +120,13 @@
   EXPECT_EQ(HexDecode("f6f"), "o");
   EXPECT_EQ(HexDecode("zz"), std::string(1, '\0'));
   EXPECT_EQ(HexText(HexText("\x01\xFF", false), true), "\x01\xFF");
+  // A zero byte does not end the text, and every byte value survives the round trip.
+  EXPECT_EQ(HexEncode(std::string("\x10\x00", 2)), "0100");
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b)
+    allBytes += static_cast<char>(b);
+  EXPECT_EQ(HexEncode(allBytes).size(), 512u);
+  EXPECT_EQ(HexDecode(HexEncode(allBytes)), allBytes);
   // StrToTag packs the first four bytes little-endian, so "abcde" gives 0x64636261; a byte 0xE1
   // comes out as 0x61.
   EXPECT_EQ(StrToTag("abcde"), 0x64636261);
@@ -102,6 +140,21 @@
   EXPECT_EQ(StringHash(""), 0u);
   // Positions wrap at 256: the 256th byte is multiplied by 0.
   EXPECT_EQ(StringHash(std::string(255, '\0') + "z"), 0u);
+  // Around it the 255th byte is multiplied by 255 and the 257th by 1 again; 'z' is 122.
+  EXPECT_EQ(StringHash(std::string(254, '\0') + "z"), 31110u);
+  EXPECT_EQ(StringHash(std::string(256, '\0') + "z"), 122u);
+}
+
+TEST(TextCodes, ShortTagsAndBothDefaults) {
+  // Missing bytes of a tag are zero, and each of the four bytes is masked to 7 bits.
+  EXPECT_EQ(StrToTag(""), 0);
+  EXPECT_EQ(StrToTag("ab"), 0x6261);
+  EXPECT_EQ(StrToTag("\xFF\xFF\xFF\xFF"), 0x7F7F7F7F);
+  // Unrecognised and empty texts follow the default, whichever it is.
+  for (const char* text : {"yes", ""}) {
+    EXPECT_TRUE(StrToBool(text, true)) << text;
+    EXPECT_FALSE(StrToBool(text, false)) << text;
+  }
 }
 
 TEST(KanaWidth, ConvertsBothWaysWithVoicedMarks) {
@@ -114,6 +167,32 @@
   EXPECT_EQ(FullToHalfWidth(Sjis("ポＡ１")), Sjis("ﾎﾟA1"));
   // A character with no half-width form comes out as a space.
   EXPECT_EQ(FullToHalfWidth(Sjis("漢") + "x"), " x");
+}
+
+struct WidthPair {
+  const char* half;
+  const char* full;
+};
+
+// Each pair converts into the other, so one wrong entry in a row shows in at least one direction.
+TEST(KanaWidth, ConvertsWholeRowsBothWays) {
+  const WidthPair pairs[] = {
+      {" ", "　"},
+      {"0123456789", "０１２３４５６７８９"},
+      {"ABCXYZabcxyz", "ＡＢＣＸＹＺａｂｃｘｙｚ"},
+      {"ｱｲｳｴｵｶｷｸｹｺ", "アイウエオカキクケコ"},
+      {"ﾗﾘﾙﾚﾛﾜｦﾝ", "ラリルレロワヲン"},
+      {"ｧｨｩｪｫｬｭｮｯ", "ァィゥェォャュョッ"},
+      {"ｶﾞｷﾞｸﾞｹﾞｺﾞ", "ガギグゲゴ"},
+      {"ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ザジズゼゾ"},
+      {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ダヂヅデド"},
+      {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "バビブベボ"},
+      {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(HalfToFullWidth(Sjis(pair.half)), Sjis(pair.full)) << pair.full;
+    EXPECT_EQ(FullToHalfWidth(Sjis(pair.full)), Sjis(pair.half)) << pair.full;
+  }
 }
 
 TEST(KanaWidth, LineBreakSets) {
@@ -138,5 +217,21 @@
   EXPECT_EQ(RGBToPaletteColor(0x00123456), 0x02563412u);
 }
 
+TEST(Color, KeepsChannelsApart) {
+  // Every channel has its own value, so a swapped channel shows.
+  const uint32_t first = 0x11223344;
+  const uint32_t second = 0xAABBCCDD;
+  EXPECT_EQ(ColorBlend(first, second, 0), first);
+  EXPECT_EQ(ColorBlend(first, second, 255), second);
+  // 0xFF in every channel is neutral in a product, 0 in a sum.
+  EXPECT_EQ(ColorMultiply(first, 0xFFFFFFFF), first);
+  EXPECT_EQ(ColorMultiply(0xFFFFFFFF, second), second);
+  EXPECT_EQ(ColorMultiply(first, 0), 0u);
+  EXPECT_EQ(ColorAdd(first, 0), first);
+  // A channel that overflows does not carry into the one above it.
+  EXPECT_EQ(ColorAdd(0x00FF00FF, 0x00010001), 0x00FF00FFu);
+  EXPECT_EQ(ColorAdd(first, second), 0xBBDDFFFFu);
+}
+
 } // namespace
 } // namespace vel
